The host volume scaling test spells out the same measurement twice for each sample value: once at full volume and once at the volume under test. The two copies already differ slightly, so a reader must compare them to see that only the volume changes. State that measurement once, so the two runs cannot drift apart. What the test checks should stay the same.

For each `cd` value, the loop body restarts the SPU with `spu_init`, feeds it with `cd_on(cd, 100)`, sets the host volume to 100 and pumps four frames. It then keeps `sdl_audio_buf[0]` as `full`. After that it repeats almost the same sequence with `volume` in place of 100. The whole comparison rests on both runs having identical input, yet only a comment promises this. The copies are not quite equal either, because the first has a `pump_after(0)` that the second lacks. A later change to the frame count or the input in one copy would quietly make `full` the wrong reference.

I put the sequence into one static helper of the fixture, next to `pump_after`, taking the CD value and the volume. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of step, and the helper only combines fixture functions with SPU and volume calls. The helper returns nothing and leaves its frames in `sdl_audio_buf`. The test already reads its results from there, and a single returned sample would hide the other three frames.

The one difference to settle is the `pump_after(0)`. The very first measurement needs it, because the first pump after a reset only records the cycle base. Keeping it in the helper means the second measurement now runs it too. That is harmless: the base is already set by then, each measurement advances by a whole number of frames, and zero further cycles owe no frame. The present loop already does the same thing whenever it starts another `cd` value, since the base is set from the earlier pass. Passing a flag to skip it would bring back the asymmetry I want to remove.

Take a `cd` of -3000 and a `volume` of 50. Today the first run advances 0 and then 3072 cycles, which is four frames, and gives `full`. The second run advances 3072 cycles at half volume. If `full` is -2999, the wanted sample is -1499. With the helper both runs advance 0 and then 3072 cycles, so `full`, the scaled sample and the expected value are unchanged. For a `volume` of 100 the two calls are literally the same, and `want` is simply `full`.

No new case is needed, because the same volumes and both signs still go through the loop, and the formula for `want` is untouched. The comment explaining why the second run is comparable stays in shorter form at the second call, while the restart and the zero-cycle pump are explained at the helper. The order inside the helper matters: `cd_on` has to follow `spu_init`, which returns the SPU to its power-on state, and the volume has to be set before the four frames are pumped.

@@ -100,6 +100,16 @@
     psx_cycle_count += cycles;
     sdl_audio_pump(discard);
     return audio_trace_tap_total(AUDIO_TAP_SPU_OUT) - before;
+  }
+  // Restarts the SPU, feeds it the constant `cd` and pumps four frames at the given host volume.
+  // The frames are left in sdl_audio_buf.
+  static void render_cd_at_volume(s16 cd, int volume) {
+    spu_init();
+    cd_on(cd, 100);
+    host_volume_set(volume);
+    // Sets the cycle base when this is the first pump after a reset; otherwise it makes nothing.
+    pump_after(0);
+    pump_after(4 * 768);
   }
 };
 
@@ -203,18 +213,10 @@
     // Both signs are needed: truncation toward zero and rounding down differ only for negative
     // samples.
     for (s16 cd : {s16(-3000), s16(3001)}) {
-      spu_init();
-      cd_on(cd, 100);
-      host_volume_set(100);
-      pump_after(0);
-      pump_after(4 * 768);
+      render_cd_at_volume(cd, 100);
       const s16 full = sdl_audio_buf[0];
-      // The SPU is restarted and fed the same input again, so the second measurement differs from
-      // the first only in host volume.
-      spu_init();
-      cd_on(cd, 100);
-      host_volume_set(volume);
-      pump_after(4 * 768);
+      // The same input again, so the second measurement differs from the first only in host volume.
+      render_cd_at_volume(cd, volume);
       // 100 must leave samples untouched. Below that, a full level of -2999 at volume 50 would
       // give -1499, where rounding down would give -1500.
       const s16 want = volume > 99 ? full : s16(float(full) * (float(volume) / 100.0f));
